In index.pdf, the scanned page shows one dark bar that has nothing to do with the text the page carries. The bar sits above the invisible line, is much wider than it, and runs unbroken across its words, while the covered heading "Scanned" has no bar at all. A search hit or selection drawn on this page therefore marks blank gray paper. Make the scan show a dark bar for each word of the heading and of the invisible line, at the place and width of that word. The page's text, its position and the image size must stay as they are.

The scanned page is built in two halves that know nothing of each other. `scannedPixels` paints a 210 by 297 pixel image in gray 0xE8 and darkens one fixed block, rows 40 to 47 and columns 20 to 189. `indexPages` then draws that image over the whole page and shows "Invisible scanned layer" in render mode 3 at {40, 480}. The comment on `scannedPixels` promises dark bars where the printed lines were, but no code connects the block to any line.

The mismatch follows from the numbers. The page is 420 by 595 units, so one pixel covers 2 units across and about 2.003 units down. Rows 40 to 47 therefore cover user-space y from about 498.8 to 514.9. The invisible line has its baseline at 480 and a size of 16, so its capitals end near 491. The bar floats above the line without touching it.

The width is wrong as well. Columns 20 to 189 span x from 40 to 380, which is 340 units. If the serif font has the usual Times widths, "Invisible scanned layer" at size 16 is about 148 units wide, less than half of that. The bar is also one solid piece, so even at the right height it could not show whether a mark falls on the second word or on the third.

There is a second text on the page. `textPage` draws the heading "Scanned" at {40, 540} before the image goes on top, so the heading is in the content stream but hidden by the scan. Someone who extracts the text probably finds it there, yet the picture shows nothing at that place. A scan of a printed page would show its heading, so the heading needs a bar just as the invisible line does.

This matters because the document exists to exercise what a book index reads, and a scanned page is the case where the text and the picture come from different sources. Any overlay drawn from text positions can only be judged by eye, or by sampling pixels, if the picture has something dark at those positions. At present a correct highlight on this page looks like a mistake.

The simplest repair would be to change the constants 40, 48, 20 and 190 to better ones. I reject it because the numbers would again be a copy of the text position, and they would go stale as soon as the wording, size or baseline changed. The widths would also have to be worked out by hand from the font. `widthOf` in the builder already measures text set in a standard font at size 1, so the positions can be computed instead.

For that, the text and the image need one description to share. I introduce a small `TextLine` struct with font, size, baseline and text. `headingLine` returns the heading of a page in that form and `textPage` draws from it, while `scannedLayer` returns the invisible line and `indexPages` shows that. `scannedPixels` receives the same two lines, so what is drawn and what is darkened cannot drift apart. The heading's wording is then needed in two functions, so it becomes the constant `kScannedHeading`.

`wordBoxes` splits a line at its spaces and gives each word a rectangle in user space. The left edge comes from measuring everything before the word, and the width from measuring the word itself, both multiplied by the size. The box rises from the baseline to 0.7 of the size, which is roughly the height of capitals. I leave descenders out: a plain bar only has to lie inside the area of the word, and the box of a search hit probably reaches further both up and down.

`darken` converts such a rectangle to pixels. User space counts upward from the bottom while the samples run from the top row down, so the row is computed from `kPage.y1 - y`, and the upper edge of the box gives the first row. Edges are rounded to the nearest pixel and clamped to the image, so a line set too close to the edge of the page would lose part of its bar instead of writing outside `samples`.

Take the invisible line as an example. Its boxes run from y 480 to 491.2, which gives rows 52 to 56, where the present code leaves plain gray. With Times widths, "Invisible" covers x from 40 to 96 and so columns 20 to 47, "scanned" covers columns 50 to 75, and "layer" covers columns 78 to 93. The two-pixel gaps between them are the 4 units of a space at size 16. The present code darkens none of these pixels, because its block stops at row 47.

The heading works the same way. At size 20 on baseline 540 its box reaches y 554, which gives rows 20 to 26, starting at column 20. Under the present code those rows are entirely 0xE8. Conversely, rows 40 to 47 are dark today and become plain gray, since no text lies there.

Splitting has a few edge cases worth settling even though both lines are plain words separated by single spaces. Leading, trailing or doubled spaces produce no empty boxes, because the search always moves on to the next character that is not a space. A line without any word gives an empty list, and the last word ends at the end of the text when no further space follows. Splitting at the space byte is also safe in UTF-8, where that byte never occurs inside another character.

The page content itself must not move. The invisible line keeps its font, size 16, position, literal string and render mode 3, and the heading keeps size 20 at {40, 540}, so extracted text and its positions should be unaffected. The image keeps its dimensions and its two gray levels, and still covers the whole page. `scannedPixels` now needs the document in order to measure text, so `writeIndex` passes `pdf` along with the two lines, after `newPdfDoc` has set up the standard fonts.

A test should render the scanned page and look up the rectangle of each word from the extracted text. It should find dark pixels at the middle of each word a little above the baseline, and light ones in the space between two words and around y 505, where the old bar was. It should also confirm that the page still yields "Scanned" and "Invisible scanned layer". Any existing check that samples the old bar would have to be found first; I think one is unlikely, since the bar matched nothing on the page.

@@ -1,11 +1,12 @@
 // index.pdf: what the book index reads from a document. A nested outline, page labels of every
 // style, text in Latin with accents, Greek, Japanese and Arabic, a rotated page and a scanned page
-// whose text is an invisible layer over its image. rtl.pdf: an Arabic book that reads right to
-// left.
+// whose text is an invisible layer over its image, each word of it on a dark bar. rtl.pdf: an
+// Arabic book that reads right to left.
 #include "documents.h"
 #include "pdf_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,16 @@
 constexpr int kUcdnArabic = 6;
 // UCDN's number for the Greek script.
 constexpr int kUcdnGreek = 2;
+// The heading of the scanned page, which its image covers.
+constexpr const char* kScannedHeading = "Scanned";
+
+// A line of text in a standard font, described once for drawing it and for finding its words.
+struct TextLine {
+    std::string_view font;
+    double size = 0;
+    Point at;  // the start of its baseline
+    std::string text;
+};
 
 struct Fonts {
     EmbeddedFont greek;
@@ -34,11 +45,21 @@
     c.ops += codes + " Tj ET\n";
 }
 
+TextLine headingLine(const std::string& heading) {
+    return {kSansBold, 20, {40, 540}, heading};
+}
+
+// The invisible line over the image of the scanned page.
+TextLine scannedLayer() {
+    return {kSerif, 16, {40, 480}, "Invisible scanned layer"};
+}
+
 PageSpec textPage(const std::string& heading) {
     PageSpec page;
     page.media = kPage;
     setFill(page.content, kInk);
-    drawText(page.content, kSansBold, 20, {40, 540}, heading);
+    const TextLine line = headingLine(heading);
+    drawText(page.content, line.font, line.size, line.at, line.text);
     return page;
 }
 
@@ -66,15 +87,50 @@
     return out;
 }
 
-// A gray page with dark bars where its printed lines were, as a scanner would see them.
-RgbPixels scannedPixels() {
-    RgbPixels pixels{210, 297, {}};
-    pixels.samples.assign(size_t(pixels.width) * pixels.height * 3, 0xE8);
-    for (int y = 40; y < 48; ++y) {
-        for (int x = 20; x < 190; ++x) {
+// The box of each word of a line in user space, from the baseline to about the height of capitals.
+std::vector<Rect> wordBoxes(const PdfDoc& pdf, const TextLine& line) {
+    constexpr double kCapHeight = 0.7;
+    const WidthOf measure = widthOf(pdf, line.font);
+    const std::string_view text = line.text;
+    std::vector<Rect> boxes;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const double x0 = line.at.x + measure(text.substr(0, start)) * line.size;
+        const double x1 = x0 + measure(text.substr(start, end - start)) * line.size;
+        boxes.push_back({x0, line.at.y, x1, line.at.y + kCapHeight * line.size});
+        start = text.find_first_not_of(' ', end);
+    }
+    return boxes;
+}
+
+// Darkens a box of the page, given in user space, in an image that covers the whole page.
+void darken(RgbPixels& pixels, const Rect& box) {
+    const auto column = [&](double x) {
+        const double scaled = x * pixels.width / kPage.width();
+        return std::clamp(int(std::lround(scaled)), 0, pixels.width);
+    };
+    // Rows count from the top of the page, user space from its bottom.
+    const auto row = [&](double y) {
+        const double scaled = (kPage.y1 - y) * pixels.height / kPage.height();
+        return std::clamp(int(std::lround(scaled)), 0, pixels.height);
+    };
+    for (int y = row(box.y1); y < row(box.y0); ++y) {
+        for (int x = column(box.x0); x < column(box.x1); ++x) {
             for (int k = 0; k < 3; ++k) {
                 pixels.samples[(size_t(y) * pixels.width + x) * 3 + k] = 0x30;
             }
+        }
+    }
+}
+
+// A gray page with a dark bar where each word of its printed lines was, as a scanner would see it.
+RgbPixels scannedPixels(const PdfDoc& pdf, const std::vector<TextLine>& lines) {
+    RgbPixels pixels{210, 297, {}};
+    pixels.samples.assign(size_t(pixels.width) * pixels.height * 3, 0xE8);
+    for (const TextLine& line : lines) {
+        for (const Rect& box : wordBoxes(pdf, line)) {
+            darken(pixels, box);
         }
     }
     return pixels;
@@ -99,11 +155,11 @@
     pages.push_back(textPage("Rotated"));
     pages.back().rotate = 90;
     drawText(pages.back().content, kSerif, 16, {40, 480}, "Sideways landscape words");
-    pages.push_back(textPage("Scanned"));
+    pages.push_back(textPage(kScannedHeading));
     drawImage(pages.back().content, "Im1", {0, 0, kPage.x1, kPage.y1});
     pages.back().images.emplace_back("Im1", scan.get());
-    showCodes(pages.back().content, std::string(kSerif), 16, {40, 480},
-              pdfLiteral("Invisible scanned layer"), 3);
+    const TextLine layer = scannedLayer();
+    showCodes(pages.back().content, layer.font, layer.size, layer.at, pdfLiteral(layer.text), 3);
     pages.push_back(textPage("Appendix"));
     drawText(pages.back().content, kSerif, 16, {40, 480}, "Closing appendix notes");
     return pages;
@@ -153,7 +209,8 @@
 void writeIndex(const std::filesystem::path& dir) {
     PdfDoc pdf = newPdfDoc("Book index features");
     const Fonts fonts{addNotoFont(pdf, kUcdnGreek), addCjkFont(pdf), addNotoFont(pdf, kUcdnArabic)};
-    const PdfObjPtr scan = addLosslessImage(pdf, scannedPixels());
+    const PdfObjPtr scan = addLosslessImage(
+        pdf, scannedPixels(pdf, {headingLine(kScannedHeading), scannedLayer()}));
     for (const PageSpec& page : indexPages(pdf, fonts, scan)) {
         addPage(pdf, page);
     }
